The lock tests exercise appends only through `append_blank`. `Table` and `Workareas` also offer `append_record`, which should follow the same locking rules, yet a mistake there would pass unnoticed. The check that the header lock is free between appends also runs before that table has appended anything.

Please cover whole-record appends: refused, with the network-error flag set, while another process holds the header byte or the new record's byte; successful once it is free; and losing nothing in the concurrent run. Also check which lock bytes are held after each kind of append.

The gap is easy to state. `append_record` is documented as behaving like `append_blank` apart from taking the field bytes. In shared mode it takes the header lock, re-reads the count, locks the new record and writes the count. The places I am looking at call only `append_blank`: the workarea append that lands on record 4, and the loop that races the peer. If `append_record` skipped the header lock or forgot to lock its new record, these tests would still pass, and two stations could overwrite each other's records.

There is a second weakness at the classic offsets. The assertion on byte 1'000'000'000 carries the comment that the header lock is held only while appending, but the lines before it only lock record 3. The byte is free there because nothing has taken it yet, so the assertion says nothing about an append giving the lock back. It becomes meaningful only after a successful append on the same open table, so I keep it and repeat the probe after each kind of append.

For `append_record` on table `t` at that point, I expect byte 1'000'000'004 to be write-locked, 1'000'000'003 to be free again because other record locks are released, and the header byte to be free. Then `append_blank` moves the lock on to 1'000'000'005 and frees 1'000'000'004. With the present lines the only record bytes probed are 3 and 2, so neither the new record's lock nor the release of the previous one is looked at after an append.

For refusals, the peer's `hold-byte` command already serves for foreign locks, so I reuse it with two bytes: 1000000000 for the header and 1000000005 for the record that would come next after record 4. The second byte matters because an append needs both locks, and a free header alone must not be enough. The network-error flag needs care: after the first refusal it is already set, so a second check would pass even if the second call never touched it. `Workareas::use` clears the flag, so I reopen the table in the slot at the start of each round, before the peer takes its byte. The other open table is shared, so reopening in shared mode is allowed.

After both refusals the same append has to succeed. Its record number should be 5, which also shows that neither refused attempt left a record behind: a leftover would push the number to 6 or higher. I also check that the flag is cleared and that `TAG` and `SEQ` read back as "MAIN" and 5, since this call is responsible for the contents as well as the locks.

For the race I considered a separate test with its own peer and verification, but that would repeat the whole scan for duplicates and losses. Alternating inside the existing loop is smaller, and it also mixes both calls on one open table. Odd `seq` values keep the blank append followed by `put` and `put_number`; even values pass the complete fields. The cost is that the blank form now runs for half of the main process's numbers. The peer's workload is untouched, and the main process still writes the same tags and numbers, so whatever is verified afterwards needs no new expectations.

The field bytes need building in three places, so a small static helper in the fixture makes sense. `append_record` refuses a string of the wrong length, and `SEQ` is right-aligned, so the helper pads the number to six columns after a four-character tag. For `seq` 1000 it gives "MAIN  1000", and for 5 it gives "MAIN", five blanks and "5", ten bytes either way. At `seq` 1000 the present loop appends a blank record and then fills two fields; the new loop hands over those ten bytes in one call and skips the two `put` calls.

The retry limit in the loop stays as it is and now covers both calls, because a lock conflict makes either of them return false. The `unlock` after each append also remains for both, since a whole-record append leaves its new record locked too. All of this relies on the documented contract of `append_record`, so no production code should need to change.

@@ -45,6 +45,13 @@
     return Table::open(table_, mode, kToday, status ? status : &ignored, &error);
   }
 
+  // The field bytes of one record, as append_record takes them: a TAG of four characters,
+  // then SEQ right-aligned in six columns.
+  static std::string record_fields(const std::string& tag, long seq) {
+    std::string number = std::to_string(seq);
+    return tag + std::string(6 - number.size(), ' ') + number;
+  }
+
   testing_support::TempDir dir_;
   std::filesystem::path table_;
 };
@@ -135,6 +142,19 @@
   ASSERT_TRUE(areas.append_blank());
   EXPECT_FALSE(areas.net_err());
   EXPECT_EQ(areas.current()->recno(), 4);
+  // Appending a whole record needs the header lock and the lock of the new record as well.
+  for (const char* byte : {"1000000000", "1000000005"}) {
+    ASSERT_TRUE(areas.use(table_, "t", Mode::kShared));  // clears the network-error flag
+    Peer holder({table_.string(), "hold-byte", byte});
+    ASSERT_EQ(holder.line(), "ready");
+    EXPECT_FALSE(areas.append_record(record_fields("MAIN", 5))) << byte;
+    EXPECT_TRUE(areas.net_err()) << byte;
+  }
+  ASSERT_TRUE(areas.append_record(record_fields("MAIN", 5)));
+  EXPECT_FALSE(areas.net_err());
+  EXPECT_EQ(areas.current()->recno(), 5);  // the refused appends left nothing behind
+  EXPECT_EQ(areas.current()->get("TAG"), "MAIN");
+  EXPECT_EQ(areas.current()->get_number(2), 5);
   {
     Peer record({table_.string(), "hold-byte", "1000000002"});
     ASSERT_EQ(record.line(), "ready");
@@ -187,6 +207,15 @@
   EXPECT_EQ(held_as(1'000'000'003), kWrite);
   EXPECT_EQ(held_as(1'000'000'002), kFree);
   EXPECT_EQ(held_as(1'000'000'000), kFree);  // the header lock is held only while appending
+  // Either append leaves its new record locked and gives back the earlier record's lock.
+  ASSERT_TRUE(t->append_record(record_fields("MAIN", 4)));
+  EXPECT_EQ(held_as(1'000'000'004), kWrite);
+  EXPECT_EQ(held_as(1'000'000'003), kFree);
+  EXPECT_EQ(held_as(1'000'000'000), kFree);
+  ASSERT_TRUE(t->append_blank());
+  EXPECT_EQ(held_as(1'000'000'005), kWrite);
+  EXPECT_EQ(held_as(1'000'000'004), kFree);
+  EXPECT_EQ(held_as(1'000'000'000), kFree);
   t.reset();
   EXPECT_EQ(held_as(0x7FFFFFFF), kFree);
   t = open(Mode::kExclusive);
@@ -201,13 +230,18 @@
   ASSERT_NE(t, nullptr);
   peer.send("go");
   for (long seq = 1; seq <= kEach; ++seq) {
+    // Odd numbers go in as a blank record filled afterwards, even ones as a whole record.
+    const bool whole = seq % 2 == 0;
+    const std::string fields = record_fields("MAIN", seq);
     long attempts = 0;
-    while (!t->append_blank()) {
+    while (!(whole ? t->append_record(fields) : t->append_blank())) {
       ASSERT_LT(++attempts, 50'000'000) << t->last_error();
       std::this_thread::yield();
     }
-    ASSERT_TRUE(t->put("TAG", "MAIN"));
-    ASSERT_TRUE(t->put_number(2, static_cast<double>(seq)));
+    if (!whole) {
+      ASSERT_TRUE(t->put("TAG", "MAIN"));
+      ASSERT_TRUE(t->put_number(2, static_cast<double>(seq)));
+    }
     t->unlock();
   }
   ASSERT_TRUE(t->commit());
